The Data Properties dialog changes the selected data set at once, and Delete Data Set works the same way. These steps are on the page's undo, but the modal dialog offers no way to reach it. Somebody who deletes the wrong set or dislikes a drift fix has to close the dialog, undo on the page and open the dialog again. Please offer Undo and Redo in the dialog itself, with a hint naming the step and each button disabled when it has no step to take. Afterwards the dialog should show the set as it now stands, and a set that was put back should be selected. Typed text that was not applied may be lost.

The dialog acts on the plot immediately. `deleteSelectedSet` calls `m_editor.deleteDataSet(k)` without asking, then moves to row 0. The `DataEditor` behind it already records such changes on its `QUndoStack`, and its `undo()` and `redo()` are meant for Ctrl+Z and Ctrl+Shift+Z on the page. So the way back exists, but the row of buttons in this dialog ends with a stretch and OK and has nothing that leads to it.

That matters because the dialog runs modally through `exec()`, and the page's shortcuts probably do not fire while it is open. The user must close the dialog, undo, and then open it and find the set again. The cost is highest for a delete, because the dialog has already jumped to another set by the time the mistake is noticed.

I want two buttons next to OK that call the editor's own `undo()` and `redo()`. The alternative is a confirmation box before the delete, but that adds a question to every correct delete and does nothing for a drift or offset fix that turns out badly. A private history inside the dialog would be worse still, since it would compete with the stack that already keeps each data set by identity.

Sharing the page's stack has one consequence. Undo can also take back a step made on the page before the dialog was opened, such as a crop. I accept this, because one history with one order is easier to trust than two. To keep it from being a surprise, the tooltip of each button names the step it would take, for example "Undo Fix Drift", using the text that the stack reports for that step. If a step has no text, the tooltip is empty.

The buttons have to follow the stack. `followStack` sets their state once from `canUndo()`, `canRedo()`, `undoText()` and `redoText()`, and then connects to the four matching signals of `QUndoStack`. The handlers use only the value that the signal carries and the button itself, and the button is the receiver or context object of each connection. If the stack is cleared while it is being destroyed, no handler reaches back into the editor. If the dialog goes first, Qt drops the connections.

Taking the step is only half of the work, because the text boxes are copies of the data. After an undone Fix Offset, Note 3 would still show the rewritten "max=", and a later Apply would write it back into the set. So every step must end with `showDataSetProperties`, which selects a row and fills every control from it. This also discards text that was typed and not applied. I think that is right for a button that says the set is back to what it was, and the comment at the top of the file should say so.

The remaining question is which row to show. Showing row 0 every time, as the delete does, would lose the user's place after each undo. Keeping the row number is not safe either, because a step can insert or remove a set above the selected one. I therefore compare the sets by pointer. This is sound because `DataEditor` promises that undoing a delete puts back the same data set at its position, and `DataSetList::indexOf` already looks a set up that way.

The rule in `rowAfterStep` has three parts. If the list now holds a set that it did not hold before the step, that set was put back and its row is shown. Otherwise the set that was selected before is looked up again and shown at its present position. If it is gone, or if no row was selected, the answer is row 0, which matches what `deleteSelectedSet` does and empties the boxes when no set is left.

Take three sets A, B and C at rows 0, 1 and 2, with B selected. Delete Data Set leaves A and C and shows A at row 0, and today the dialog offers nothing further. With the new button, `before` holds A and C, and the undo makes the list A, B, C again. B is the only set missing from `before`, so row 1 is shown. Redo then starts with B selected and ends with A and C, so `indexOf` gives -1 for B and the dialog shows row 0.

A second example shows why the row number is not enough. Suppose A is deleted and put back, the user then selects C at row 2, and presses Redo. The list becomes B and C. No new set has appeared, and C is found at row 1, so the dialog stays with C. Keeping the number 2 would have pointed past the end of the list. When the only set is deleted, `before` is empty and the selected row is -1, so the undo finds the restored set at row 0.

An undone change to a set other than the selected one leaves the selection where it is. I considered jumping to the changed set, but the stack does not say which set a command touched, and guessing from the contents would be fragile. The hint gives the kind of step beforehand, which is as much as the dialog can honestly tell.

I do not give the buttons a Ctrl+Z shortcut. A `QLineEdit` already uses that key to take back typing, so the same key would mean two different things depending on which control has the focus. Both buttons come from `makeButton`, which keeps Enter on the default button, so Enter in a text box does not trigger Undo.

There are some layout details. Undo and Redo belong after the stretch, beside OK, because Export Photo Info is offered only for sets with trigger data and anything placed directly after it would shift as the selection changes. The buttons are created later than OK, so the tab order has to be set explicitly to put them between Export Photo Info and OK. The dialog is a child of the page, so their object names carry a prefix of their own. A search by name from the page then cannot confuse them with a button of the page.

A test should check that both buttons are disabled on a fresh editor and that Undo becomes enabled after `deleteSelectedSet()`. It should click Undo after deleting the middle of three sets and expect `selectedRow()` to be 1, then click Redo and expect 0. Another case should delete the only set and undo it. A last one should run `correctOffset()`, click Undo and expect the Note 3 box to hold the note from before the fix. The existing expectations on `selectedRow()` should be unaffected, since nothing moves the selection in a new way until one of the two buttons is clicked.

@@ -3,8 +3,10 @@
  * model directly. Choosing a row fills every box from dataSetProperties, and Apply, Fix Drift, Fix
  * Offset and Delete act on the selected row through the DataEditor; where a change rewrote what a
  * box shows, that box is refreshed afterwards. Export Photo Info writes the selected set's trigger
- * list to a text file and then opens it. The m_filling flag keeps the list's own row change from
- * refilling the boxes while the dialog itself moves the selection.
+ * list to a text file and then opens it. Undo and Redo take the steps of the page's own undo stack,
+ * so that a change can be taken back without closing the dialog. They refill every box afterwards:
+ * text that was typed but not applied is lost then. The m_filling flag keeps the list's own row
+ * change from refilling the boxes while the dialog itself moves the selection.
  */
 #include "app/dialogs/DataPropertiesDialog.h"
 
@@ -25,9 +27,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -46,6 +51,54 @@
     // Example: with 8 styles listed, a style of 3 selects row 3, while 8 or -2 gives -1, which the
     // combo shows as no selection.
     return style >= 0 && style < combo->count() ? style : -1;
+}
+
+// The data sets of the list in row order, kept to tell after an undo or redo what it moved.
+std::vector<const DataSet*> setsOf(const DataSetList& list)
+{
+    std::vector<const DataSet*> sets;
+    sets.reserve(std::size_t(list.size()));
+    for (int k = 0; k < list.size(); ++k)
+        sets.push_back(&list.at(k));
+    return sets;
+}
+
+// The row to show after an undo or redo: that of a set which the step put back, otherwise the present
+// row of the set selected before (`selected`, a row of `before` or -1), otherwise the first row.
+int rowAfterStep(const DataSetList& list, const std::vector<const DataSet*>& before, int selected)
+{
+    // Example: with A and C listed before and A, B, C now, B was put back and row 1 is shown.
+    for (int k = 0; k < list.size(); ++k) {
+        if (std::find(before.begin(), before.end(), &list.at(k)) == before.end())
+            return k;
+    }
+    // Looked up by identity, because a set removed above it moves the selected set up.
+    const int kept = selected >= 0 ? list.indexOf(before[std::size_t(selected)]) : -1;
+    return kept >= 0 ? kept : 0;
+}
+
+// The hint of the Undo or Redo button names the step it would take, such as "Undo Fix Drift".
+void setStepHint(QPushButton* button, const QString& verb, const QString& step)
+{
+    button->setToolTip(step.isEmpty() ? QString() : verb + QLatin1Char(' ') + step);
+}
+
+// Enables and hints the two buttons as the stack stands now and after every later change of it. The
+// handlers use only what the signals carry, so they are safe while the stack is being destroyed.
+void followStack(const QUndoStack& stack, QPushButton* undoButton, QPushButton* redoButton)
+{
+    const QString undoVerb = QStringLiteral("Undo");
+    const QString redoVerb = QStringLiteral("Redo");
+    undoButton->setEnabled(stack.canUndo());
+    redoButton->setEnabled(stack.canRedo());
+    setStepHint(undoButton, undoVerb, stack.undoText());
+    setStepHint(redoButton, redoVerb, stack.redoText());
+    QObject::connect(&stack, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    QObject::connect(&stack, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    QObject::connect(&stack, &QUndoStack::undoTextChanged, undoButton,
+                     [undoButton, undoVerb](const QString& step) { setStepHint(undoButton, undoVerb, step); });
+    QObject::connect(&stack, &QUndoStack::redoTextChanged, redoButton,
+                     [redoButton, redoVerb](const QString& step) { setStepHint(redoButton, redoVerb, step); });
 }
 
 void openWithDesktop(const QString& path)
@@ -179,6 +232,26 @@
     for (QPushButton* b : {m_applyButton, m_deleteButton, m_driftButton, m_offsetButton, m_photoButton})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Undo and Redo stand beside OK, where hiding Export Photo Info does not move them. Their object
+    // names are the dialog's own, since the page that owns the dialog may have such buttons too.
+    QPushButton* undoButton = makeButton("PropUndoBtn", QStringLiteral("Undo"), this);
+    QPushButton* redoButton = makeButton("PropRedoBtn", QStringLiteral("Redo"), this);
+    followStack(m_editor.stack(), undoButton, redoButton);
+    // The boxes hold copies of the set's values, so each step ends by filling them again; otherwise
+    // a later Apply would write the values just taken back into the set once more.
+    auto takeStep = [this](void (DataEditor::*step)()) {
+        const std::vector<const DataSet*> before = setsOf(m_plot.signals);
+        const int selected = selectedRow();
+        (m_editor.*step)();
+        showDataSetProperties(rowAfterStep(m_plot.signals, before, selected));
+    };
+    connect(undoButton, &QPushButton::clicked, this, [takeStep] { takeStep(&DataEditor::undo); });
+    connect(redoButton, &QPushButton::clicked, this, [takeStep] { takeStep(&DataEditor::redo); });
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
+    // Created after OK, but reached before it with the Tab key, as they are placed.
+    setTabOrder(m_photoButton, undoButton);
+    setTabOrder(undoButton, redoButton);
     buttons->addWidget(m_okButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -281,6 +354,7 @@
     if (k < 0)
         return;
     // After a delete the dialog moves to the first set, or empties the boxes when no set is left.
+    // Nothing is asked first: the Undo button puts the set back and selects it again.
     m_editor.deleteDataSet(k);
     showDataSetProperties(0);
 }
